The language table tests go through the languages in a loop, but the first table with a serious defect ends the loop. A table that is missing, too short for its byte-order mark, fails to load, or has the wrong number of lines leaves the languages after it unexamined, so several broken tables surface one run at a time. Also, AllThirtyAreCompiledIn passes if a language record is missing or its table number is listed twice.

Each such defect should be reported for its own language while the remaining languages are still checked. The thirty distinct tables should be confirmed as well.

Three of the tests here loop over allLanguages() and use fatal assertions inside the loop body. In GoogleTest, a failing ASSERT_TRUE or ASSERT_EQ returns from the enclosing function, and here that function is the whole test. The author probably meant that this language cannot be examined further, but the code says that no later language is examined either.

Take a build in which the sixth table in the list has 78 lines while the variant expects 79. Under the present lines, ASSERT_EQ(lines.size(), static_cast<size_t>(lineCount())) reports 78 against 79 and the test returns, so with thirty records the remaining 24 are never looked at. If the ninth table is broken too, that only shows after the sixth is repaired. With the new lines the same mismatch is reported, the loop moves on to the seventh language, and the ninth table fails in the same run.

The fatal assertions do guard something real, so I can't simply turn them into EXPECT checks. Dereferencing bytes without a value is undefined behaviour, and so is indexing the mark in a span shorter than two bytes or indexing lines[n - 1] past the end of a short vector. What I need is a reported failure followed by continue, which keeps the protection but limits it to one language.

For the line count this comes up in three tests, so a small helper, hasLineCount, makes sense. It takes the lines, the expected number and a label, checks the size with EXPECT_EQ, and returns whether the sizes agree. The caller writes continue when the answer is false. EXPECT_EQ is allowed in a function that returns bool, whereas ASSERT_EQ is not, because it needs a void return type. The other conditions occur once each, so ADD_FAILURE with a message and a continue beside it is clear enough.

I considered moving each loop body into a void function, where a fatal assertion would return only from that function. That also works, but it moves every check in the format test just to change how three of them leave the loop. Making the language a second test parameter would give every table its own test, but it would also change the test names that somebody may filter on. Staying inside the existing loops is the smaller step and leaves the names alone.

The load in OwnCodePageCarriesEveryCharacter needs particular care. A failed loadLanguageTable leaves the previous texts in place, so continuing with the comparison would measure the previous language's lines against this language's table and produce a flood of misleading failures. The new code therefore reports the table number and the code page, then skips to the next language. Going on is safe because each iteration calls setCodePage with its own language's code page before it loads anything.

The comparison of the full and the short tables has two counts, 79 and 73. If a full table has 78 lines and the short one has 72, the present lines report only the first mismatch and return. I want both numbers, since together they suggest whether the fault is in the translated table or in the derivation. Writing both helper calls into one || condition would skip the second call whenever the first fails, so I store the two results first and test them afterwards. The variant is already back at kR10Variant before either count is checked, so continue leaves nothing switched.

AllThirtyAreCompiledIn has a related hole: its name promises thirty, but its loop only asks whether each listed record has bytes. With 29 records, it makes 29 successful checks and passes, and an empty list would pass as well. The languages header documents 30 records, so the test should expect a size of 30. A count alone would still accept a record that was copied and not renumbered, for example two records with table number 139, so I also collect the resource numbers in a std::set and expect every insertion to be new. languageByResource looks up the record for a table number, which only makes sense if those numbers are unique.

No check becomes weaker. Every condition that fails a test today still fails it; what changes for the fatal ones is that the loop goes on to the next language. On sound tables none of the new failure branches is taken, and the comparisons of the individual lines run exactly as before.

These are tests, so I don't plan a further test for them. The failure paths could be tried by hand, by temporarily expecting a wrong count and confirming that failures appear for all languages and not just the first. The messages have to identify the table on their own; the SCOPED_TRACE with the file name already does that in the three tests that continue, and the new duplicate check prints the file name itself.

@@ -12,6 +12,15 @@
 #include "texts/text_lines.h"
 
 namespace {
+
+// Whether a table has as many lines as expected; a wrong number is reported
+// here. The tests below go on with the next language when the answer is no:
+// a fatal assertion would leave all languages after the bad one unchecked.
+bool hasLineCount(const std::vector<std::string>& lines, int expected, const char* table) {
+  const size_t wanted = static_cast<size_t>(expected);
+  EXPECT_EQ(lines.size(), wanted) << "number of lines in the " << table;
+  return lines.size() == wanted;
+}
 
 // Both programs' table sets: R10's as translated, R05's derived from them
 // without the agreement's licence paragraph (full lines 68 to 73).
@@ -34,7 +43,13 @@
     [](const auto& p) { return std::string(p.param.variant->name); });
 
 TEST_P(LanguageTables, AllThirtyAreCompiledIn) {
+  // The other tests go through the same records: a language missing here, or
+  // one listed twice in place of another, would be a table nobody checks.
+  EXPECT_EQ(allLanguages().size(), 30u);
+  std::set<int> resources;
   for (const LanguageRecord& language : allLanguages()) {
+    EXPECT_TRUE(resources.insert(language.resource).second)
+        << language.fileName << " repeats table number " << language.resource;
     EXPECT_TRUE(languageTableBytes(language).has_value()) << language.fileName;
   }
 }
@@ -43,8 +58,14 @@
   for (const LanguageRecord& language : allLanguages()) {
     SCOPED_TRACE(language.fileName);
     const auto bytes = languageTableBytes(language);
-    ASSERT_TRUE(bytes.has_value());
-    ASSERT_GE(bytes->size(), 2u);
+    if (!bytes.has_value()) {
+      ADD_FAILURE() << "the table is not compiled in";
+      continue;
+    }
+    if (bytes->size() < 2) {
+      ADD_FAILURE() << "no room for the byte-order mark in " << bytes->size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(bytes->size() % 2, 0u);
     EXPECT_EQ((*bytes)[0], 0xFF);
     EXPECT_EQ((*bytes)[1], 0xFE);
@@ -58,7 +79,7 @@
     }
 
     const std::vector<std::string> lines = tableLinesUtf8(*bytes);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(lineCount()));
+    if (!hasLineCount(lines, lineCount(), "table")) continue;
     for (int n = 1; n <= lineCount(); ++n) {
       EXPECT_EQ(lines[n - 1].empty(), GetParam().emptyLines.contains(n)) << "line " << n << ": \"" << lines[n - 1] << "\"";
     }
@@ -71,9 +92,13 @@
   for (const LanguageRecord& language : allLanguages()) {
     SCOPED_TRACE(language.fileName);
     setCodePage(language.codePage);
-    ASSERT_TRUE(loadLanguageTable(language.resource));
+    if (!loadLanguageTable(language.resource)) {
+      // The text lines are still the previous language's: nothing to compare.
+      ADD_FAILURE() << "table " << language.resource << " did not load with code page " << language.codePage;
+      continue;
+    }
     const std::vector<std::string> expected = tableLinesUtf8(language);
-    ASSERT_EQ(expected.size(), static_cast<size_t>(lineCount()));
+    if (!hasLineCount(expected, lineCount(), "table")) continue;
     for (int n = 1; n <= lineCount(); ++n) {
       EXPECT_EQ(codePageToUtf8(textLine(n), language.codePage), expected[n - 1]) << "line " << n;
     }
@@ -90,8 +115,11 @@
     setProductVariant(kR05Variant);
     const std::vector<std::string> shortened = tableLinesUtf8(language);
     setProductVariant(kR10Variant);
-    ASSERT_EQ(full.size(), 79u);
-    ASSERT_EQ(shortened.size(), 73u);
+    // Both counts are taken first, so that a wrong full table does not hide
+    // a wrong short one.
+    const bool fullCountRight = hasLineCount(full, 79, "full table");
+    const bool shortCountRight = hasLineCount(shortened, 73, "short table");
+    if (!fullCountRight || !shortCountRight) continue;
     for (int n = 1; n <= 73; ++n) EXPECT_EQ(shortened[n - 1], full[n < 68 ? n - 1 : n + 5]) << "line " << n;
   }
 }
